The refresh benchmark always measures everything: the three feed sizes and their growth, the refresh with followed teams, and the twenty-feed comparison. Someone working on one of these has to sit through the others each time, and arguments meant to narrow the run are silently ignored. Let the command line name what to run: `sizes` (with the growth figures), `following` and `several`, one or more of them. A name or option the program does not know should be refused with a failing exit code before anything is measured, and `--help` should list the names. Without arguments the output stays as it is.

Today `main` is one straight run. It makes the `QApplication`, calls `App::configure`, makes the `FeedServer`, and then measures the feed sizes, the followed teams, the growth with the item count and the several feeds, one after the other. Nothing in it looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for less.

That costs time because the groups of figures answer different questions. The first measures 30 items over 201 runs, 1,000 items over 61 runs and `Feed::maxRows` items over 15 runs. The second refreshes the longest feed with teams followed, `followingRuns` times, which is 15, for each of two sets of teams. The last refreshes feeds of `severalItems`, 1,000 matches each. Somebody tuning how the feeds are listed together only needs the last group, yet waits for the other two first.

The natural cut follows the headings, with one complication. The growth figures stand after the followed teams' section in the output, but they are computed from `figures`, which the sizes section fills. They need the entries for 30, 1,000 and `Feed::maxRows` items. Growth therefore cannot be a part of its own without measuring the sizes again, so I make it belong to `sizes`. The user gets three names: `sizes`, `following` and `several`.

The sections are already written as consecutive blocks at function-body indentation, so I turn each into a function that takes the server, or for growth the figures: `reportSizes`, `reportFollowing`, `reportGrowth` and `reportSeveral`. Their bodies stay nearly as they are. Wrapping each block in an `if` inside `main` would re-indent a lot of code for nothing, and `figures` would still have to live outside the conditions. The functions join the measuring helpers in the unnamed namespace, so its closing brace moves down to just before `main`.

Keeping growth a separate function preserves the order of the output. If `reportSizes` printed the growth itself, a run without arguments would show it before the followed teams, and anyone comparing two saved outputs would see a difference that means nothing. So `reportSizes` returns the map, and `main` hands it to `reportGrowth` after the followed teams' section, under the same condition that filled it.

The `perThousand` lambda changes slightly. It reads `figures[items]` and `figures[30]`, and `operator[]` on a `std::map` inserts a default `Figures` for a missing key. While filling and reading sit in one function that is harmless. Once the map arrives as a parameter, an empty one would quietly give 0 for every difference, and the ratio of long to short would be 0 divided by 0. With a `const` reference and `at()`, a missing size throws instead of producing invented figures. For the three sizes that are measured, the arithmetic is the same.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt library the program already uses. Positional names suit this better than a switch for each part: they combine freely, and an empty list naturally means everything. `process` also gives `--help` and refuses unknown options. `QApplication` removes the options it handles itself, such as `-platform`, so those keep working. Names that are not in `partNames` are my own check, because the parser accepts any positional text.

A mistyped name must not look like a successful run. If it were merely skipped, a run with only that name would measure nothing and return 0. I report it with `qCritical`, listing the valid names, and return 1. I prefer that to `qFatal`, because aborting is too much for a spelling mistake. All of this happens before the `FeedServer` is made, so no server has been started when the program leaves early, whether through my check or through the parser.

Take the argument `several`. Under the present lines it changes nothing, and the 277 end-to-end refreshes of the first group still come first. Under the new lines `chosen` holds that one name, `runs(sizesPart)` and `runs(followingPart)` are false, `figures` stays empty and is never passed on, and only `reportSeveral` runs. Now take `serveral`: today it is ignored and the whole benchmark runs, whereas afterwards the message names the three parts and the exit code is 1.

The names select and do not order. `several sizes` prints the sizes, then the growth, then the several feeds, and naming a part twice runs it once, because `main` only asks whether the list contains it. The logging filter that silences the notifier's line about the missing session bus moves with the followed teams' section into `reportFollowing`. The sizes section runs without that filter today, and the several-feeds section probably does not need it, since it drives a `FeedModel` directly without a whole program.

One caution concerns comparing figures. A part run alone starts in a fresh process, while in a full run the earlier sections have already warmed up the allocator and Qt's caches. The medians should probably be close, but a figure from a single part is best compared with one from the same selection. Anything that starts this program with extra arguments would now be refused where it was tolerated before, and whether a script does so still has to be checked.

A test should pin down what can be observed without judging timings. Without arguments, the headings appear in today's order, with growth after the followed teams. With `following`, only the followed teams' heading appears. With `sizes`, the three size headings are followed by the growth heading. An unknown name and an unknown option each exit with a non-zero code and print no heading, and `--help` names all three parts.

@@ -1,5 +1,7 @@
 // What one refresh costs the window's thread, whole and stage by stage, for short, long and
 // the longest feeds the list takes; and what a match costs when twenty feeds list it.
+// Parts named on the command line (sizes, following, several) run alone; with none named,
+// every part runs.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -15,6 +17,7 @@
 #include "testdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 
 #include <map>
@@ -223,14 +226,15 @@
     return { median(wall), median(cpu) };
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    App::configure(application);
-    FeedServer server;
-
+// The parts that may be run alone, as the command line names them.
+const QString sizesPart = QStringLiteral("sizes");
+const QString followingPart = QStringLiteral("following");
+const QString severalPart = QStringLiteral("several");
+const QStringList partNames { sizesPart, followingPart, severalPart };
+
+// Refreshes of short, long and the longest feeds, stage by stage; their figures by item count.
+std::map<int, Figures> reportSizes(FeedServer &server)
+{
     const std::vector<Sizes> sizes { { 30, 201 }, { 1000, 61 }, { Feed::maxRows, 15 } };
     std::map<int, Figures> figures;
     for (const Sizes &size : sizes) {
@@ -256,7 +260,12 @@
         report(QStringLiteral("stage: list fill (addItems, select, cpu)"), f.fill, "ms");
         report(QStringLiteral("stage: details (showChosenMatch, cpu)"), f.details, "ms");
     }
-
+    return figures;
+}
+
+// Refreshes of the longest feed with teams followed.
+void reportFollowing(FeedServer &server)
+{
     // No session bus here: the notifier's one line saying so would break into the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("stumpticker.desktop.warning=false"));
     constexpr int followingRuns = 15;
@@ -273,10 +282,14 @@
         report(QStringLiteral("%1 (wall)").arg(QLatin1String(what)), f.wall, "ms");
         report(QStringLiteral("  window thread processor time"), f.cpu, "ms");
     }
-
+}
+
+// How the cost grows with the item count, from the figures of reportSizes().
+void reportGrowth(const std::map<int, Figures> &figures)
+{
     heading(QStringLiteral("Growth with the item count: cost of 1,000 more items, ms"));
     const auto perThousand = [&](double Figures::*figure, int items) {
-        return (figures[items].*figure - figures[30].*figure) / (items - 30) * 1000;
+        return (figures.at(items).*figure - figures.at(30).*figure) / (items - 30) * 1000;
     };
     report(QStringLiteral("wall, 30 to 1,000 items"), perThousand(&Figures::wall, 1000), "ms");
     report(QStringLiteral("wall, 30 to 32,767 items"), perThousand(&Figures::wall, Feed::maxRows),
@@ -289,7 +302,11 @@
     const double ratio = cpuLong / cpuShort;
     report(QStringLiteral("cpu ratio long / short (1.0 is linear)"), ratio, "x",
         QStringLiteral("0.67 .. 1.5"), verdict(ratio > 0.67 && ratio < 1.5));
-
+}
+
+// What a match costs in one feed and among twenty.
+void reportSeveral(FeedServer &server)
+{
     constexpr int severalItems = 1000;
     constexpr int severalRuns = 15;
     heading(QStringLiteral("Several feeds of %1 items each, all asked at once, into a list bound "
@@ -309,5 +326,46 @@
     const double shareRatio = perMatchTwenty / perMatchOne;
     report(QStringLiteral("a match among 20 feeds over a match of one feed"), shareRatio, "x",
         QStringLiteral("<= 1.2"), verdict(shareRatio <= 1.2));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    App::configure(application);
+
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Measures what a refresh costs the window's thread."));
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("The parts to run (%1); all of them when none is named.")
+            .arg(partNames.join(QStringLiteral(", "))),
+        QStringLiteral("[parts...]"));
+    arguments.process(application);
+    const QStringList chosen = arguments.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!partNames.contains(name)) {
+            qCritical("there is no part \"%s\"; the parts are: %s", qUtf8Printable(name),
+                qUtf8Printable(partNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto runs = [&chosen](const QString &part) {
+        return chosen.isEmpty() || chosen.contains(part);
+    };
+
+    FeedServer server;
+    std::map<int, Figures> figures;
+    if (runs(sizesPart))
+        figures = reportSizes(server);
+    if (runs(followingPart))
+        reportFollowing(server);
+    // Part of the sizes, whose figures it compares, though it is printed after the teams.
+    if (runs(sizesPart))
+        reportGrowth(figures);
+    if (runs(severalPart))
+        reportSeveral(server);
     return 0;
 }
